Setting a particle effect's duration or particle lifetime to a bad value goes wrong without any sign of it. A negative number silently becomes 0, and a value that is not a number is stored as it is and spoils whatever timing is worked out from it. Either way the effect may simply fail to show, with nothing to say which effect or which setting was at fault. Both settings should end up at 0 for such input, with a warning that tells where the effect sits in the hierarchy, which setting was wrong and why. Valid values must behave as before, without a warning.

SetDuration and SetParticleLifetime both pass their argument through std::max(seconds, 0.f) and store the result. That reads like a complete guard, but it covers only half of the bad input, and it reports neither half. Someone who gets a sign wrong, or whose calculation divides zero by zero, gets an effect that misbehaves and no hint about why.

The hole is the order of the arguments. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. With seconds as the first argument, a NaN therefore survives the clamp and lands in duration_ or particleLifetime_. From there, any sum that includes it is NaN and any comparison with that sum is false, so the questions about whether the effect is still running probably answer no from then on. I know that SceneDrawList skips an effect whose IsPlaying is false, so the likely symptom is an effect that never appears.

Swapping the arguments to std::max(0.f, seconds) would turn NaN into 0, because the first argument wins when the comparison is false. That is a one-word fix, but it hides the mistake even better than before and depends on a subtlety that the next reader could easily undo. I prefer an explicit test, seconds >= 0.f, which is true exactly for the usable values and false for both negative numbers and NaN. Since both setters need the same check and the same report, it belongs in one helper, CheckedSeconds, next to ChildEffects in the anonymous namespace.

For the fallback I keep 0. Negative values already give 0 today, and callers may rely on that, so giving NaN the same result leaves one rule for both settings. Keeping the previous value would be an alternative for NaN, but then two kinds of bad input would act differently, and the warning would have to explain which old value is still in force. Throwing is out of proportion for something that only affects the picture; a warning through engine::Log fits better, and it only needs the engine/Log.h include.

The warning has to identify the effect. An object's own name is probably not enough, because effects built from the same template are likely to share it across many champions or shots. I therefore build the path from the topmost parent down, joined with slashes, which is the same shape of path that SceneObject::FindChild takes. The text also separates the two causes: a negative value is printed with its number, since the number helps to find the wrong sign, while NaN is described as not a number.

Take an effect on an object Spark under Champion. SetDuration(-2.f) stores 0 today and says nothing; afterwards it still stores 0 and warns "Champion/Spark: particle effect duration of -2 s is negative, using 0 s". SetParticleLifetime with a quiet NaN stores NaN today; afterwards it stores 0 and warns "Champion/Spark: particle effect particle lifetime is not a number, using 0 s". SetDuration(2) stores 2 before and after, with no warning.

Some edge values deserve care. Zero passes the test and must stay silent, because the champion templates set a particle lifetime of 0.f on purpose. Positive infinity also passes and is stored unchanged, as std::max does now, while negative infinity counts as negative and becomes 0. The helper takes the effect and asks for its scene object only after the value has been found bad, so a valid setting still touches nothing but the number, even on an effect that is not attached yet. The path string is likewise built only for a warning. With std::max gone from both setters, the algorithm header gives way to cmath for std::isnan, plus string and string_view.

A test should pin down that both getters return 0 after a negative value and after NaN, and that each case writes one warning containing the object's path and the setting's name. It should also check that 0, a normal value and positive infinity are stored as given without a line in the log. A captured sink is enough to check the messages, and a nested object is worth using so that the order of the names in the path is covered.

@@ -1,7 +1,10 @@
 #include "engine/ParticleEffect.h"
 
-#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
@@ -17,14 +20,39 @@
     return found;
 }
 
+// The names from the topmost ancestor down to the object ("Champion/Body/Spark"), so a warning
+// tells apart effects whose objects share a name.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneObject* above = object.Parent(); above; above = above->Parent())
+        path = above->GetName() + "/" + path;
+    return path;
+}
+
+// The seconds to store for a setting of the effect: zero or more as given; a negative value or
+// NaN is taken as 0, with a warning that names the effect's object and the setting.
+float CheckedSeconds(const ParticleEffect& effect, std::string_view setting, float seconds) {
+    // Not true for NaN either.
+    if (seconds >= 0.f)
+        return seconds;
+    // Asked for only now: a good value needs no scene object.
+    const std::string path = PathOf(effect.GetSceneObject());
+    if (std::isnan(seconds))
+        Log::WarningF("{}: particle effect {} is not a number, using 0 s", path, setting);
+    else
+        Log::WarningF("{}: particle effect {} of {} s is negative, using 0 s", path, setting,
+                      seconds);
+    return 0.f;
+}
+
 }  // namespace
 
 void ParticleEffect::SetDuration(float seconds) {
-    duration_ = std::max(seconds, 0.f);
+    duration_ = CheckedSeconds(*this, "duration", seconds);
 }
 
 void ParticleEffect::SetParticleLifetime(float seconds) {
-    particleLifetime_ = std::max(seconds, 0.f);
+    particleLifetime_ = CheckedSeconds(*this, "particle lifetime", seconds);
 }
 
 void ParticleEffect::Play(bool withChildren) {
